Some zero checks in the voice control tests cannot fail for the reason they exist. The Off source is multiplied in as 0, so its route adds nothing whether or not the matrix skips it. The mod wheel limit expects the 0 that an untouched matrix already holds. These checks should fail when the skipping, or the write of the wheel source, breaks. The tested code stays unchanged.

The sums test gives route 3 the source srcOff, the destination vol and the amount 1.0, and it means to show that such a route is skipped. ModMatrix starts its sourceValues at 0, and nothing gives the Off entry another value. An accumulate that forgot to test the source would therefore add 0 x 1.0 to vol, which is still 0. The stale 9 in destSums shows that the sums are cleared, but it says nothing about skipping.

The voice test has the same weakness for the wheel. It sets modWheel to -0.2 and, as the comment there says, expects the value to arrive as 0. The matrix of a new voice already holds 0 in that entry, so a render that never wrote srcModWheel would look the same as one that limits the wheel correctly. Aftertouch does not have this problem, because its 1.5 must arrive as 1.

For the matrix I put 4 into the Off source entry. If the route were not skipped, vol would become 4 x 1.0 = 4, while the correct result stays 0. Before, both cases gave 0. The declaration of accumulate says that it adds the routes with a source and a destination, so a value in the Off entry must not count. I repeat the vol and off checks after the second accumulate, because at present only cutoff is checked there, at 1.25. I then complete the two skipped routes one at a time. Route 2 gets noiseLvl as its destination and must give 1.0 x 1.0 = 1, while vol stays 0. Route 3 then gets the velocity source and must give 0.5 x 1.0 = 0.5. This shows that the earlier zeros come from the Off choices, and not from accumulate ignoring those slots. All these products are exact in float, so EXPECT_EQ is fine.

For the wheel I write a stale 9 into the srcModWheel entry before renderPhase1, the same device that the sums test uses for vol. With the wheel at -0.2, a render that fills the source leaves 0, and one that does not leaves 9. Raising the wheel to a value inside its range would also show that the source is written, but it would give up the lower limit that this input is there to check. The fixture has no matrix route, so this relies on the render filling the wheel source without one. It very probably does, since the test already expects aftertouch to arrive under the same conditions.

I leave the Off entry of the voice's own matrix alone. I do not know that the render writes that entry, so a stale value there could fail for a reason that is no fault. The expectations that exist today keep their values, and only the state they start from becomes stricter.

@@ -76,6 +76,9 @@
     sum.src[1] = ModMatrix::srcModWheel, sum.dst[1] = ModMatrix::cutoff, sum.amount[1] = -0.25f;
     sum.src[2] = ModMatrix::srcModWheel, sum.dst[2] = ModMatrix::off, sum.amount[2] = 1.0f;
     sum.src[3] = ModMatrix::srcOff, sum.dst[3] = ModMatrix::vol, sum.amount[3] = 1.0f;
+    // The Off source holds a value here. At its usual 0 the route would add nothing even if it were
+    // not skipped; now vol would become 4.
+    sum.sourceValues[ModMatrix::srcOff] = 4.0f;
     // The stale 9 must be gone afterwards, which shows that accumulate clears the sums before
     // adding.
     sum.destSums[ModMatrix::vol] = 9.0f;
@@ -88,6 +91,23 @@
     sum.amount[1] = 1.0f;
     sum.accumulate();
     EXPECT_EQ (sum.destSums[ModMatrix::cutoff], 1.25f);
+    EXPECT_EQ (sum.destSums[ModMatrix::vol], 0.0f);
+    EXPECT_EQ (sum.destSums[ModMatrix::off], 0.0f);
+
+    // The skipped routes count as soon as they are complete, so the zeros above come from the Off
+    // choices and not from the slots. Route 2 gets a destination: mod wheel 1.0 * 1.0.
+    sum.dst[2] = ModMatrix::noiseLvl;
+    sum.accumulate();
+    EXPECT_EQ (sum.destSums[ModMatrix::noiseLvl], 1.0f);
+    EXPECT_EQ (sum.destSums[ModMatrix::vol], 0.0f);
+
+    // Route 3 gets a source: velocity 0.5 * 1.0. The other sums stay as they were.
+    sum.src[3] = ModMatrix::srcVelocity;
+    sum.accumulate();
+    EXPECT_EQ (sum.destSums[ModMatrix::vol], 0.5f);
+    EXPECT_EQ (sum.destSums[ModMatrix::noiseLvl], 1.0f);
+    EXPECT_EQ (sum.destSums[ModMatrix::cutoff], 1.25f);
+    EXPECT_EQ (sum.destSums[ModMatrix::off], 0.0f);
 }
 
 TEST (VoiceControl, ModulationSourcesOfAChunk)
@@ -98,6 +118,9 @@
     // Both controllers are set outside their range on purpose: 1.5 must arrive as 1 and -0.2 as 0.
     Access::aftertouch (v) = 1.5f;
     Access::modWheel (v) = -0.2f;
+    // A new matrix holds 0 already, the very value the wheel must give. The stale 9 must be gone
+    // after the render, which shows that the 0 was written.
+    Access::matrix (v).sourceValues[ModMatrix::srcModWheel] = 9.0f;
     v.envFollow = 0.25f;
     v.renderPhase1 (1);
     // The pointer stays valid for the second note below, whose render overwrites the same array.
